The messages about a refused ZIROVA_TEST_CLOCK_OFFSET_SECONDS can mislead whoever has to correct it. A whole number too large for 64 bits is reported as not being a whole number, although its size is the fault. A long value is cut without any sign of the cut, and leading blanks can crowd out the text that matters. The startup warning also claims that the clock follows the system clock even when an earlier offset is still in force. The messages should give the true reason, value and clock state. Which values are accepted must not change.

parseOffset() refuses a value at two points. The first is a failed toLongLong(), which produces the sentence that the variable must be a whole number of seconds. The second is the comparison with MaximumOffsetSeconds, which produces the sentence about the largest permitted move. The decision to refuse is right in both places, and my concern is only what the person who set the variable is told.

The first sentence covers too much. toLongLong() clears ok for text that is not a number, but also for a number that does not fit in 64 bits, and the comment above the call says so. The value 99999999999999999999 therefore yields a message that it must be a whole number of seconds, not "99999999999999999999". That contradicts itself. The value 3162240001, one above the limit of 3162240000, gets the sentence about the limit, which is the one that the longer number deserves as well.

The way the value is quoted is a second problem. The message takes the first 40 bytes of the raw value, not of the trimmed text that is actually parsed. If 41 blanks stand before 1.5, the quotation holds 40 blanks and the offending 1.5 does not appear. A longer text is cut at the same point, and the message then looks as if it showed the complete value.

Cutting in bytes also ignores UTF-8. With 39 ASCII letters followed by é, byte 40 is the first half of the two-byte é, so fromUtf8() puts a replacement character at the end. The reader would then look for a character that the variable does not contain.

The third problem is in configureFromEnvironment(). Its Invalid case always ends with the statement that the clock follows the system clock. An invalid value does not reach setOffsetSeconds(), so whatever offset system() already has stays in force. If something sets 60 seconds before the first call and the variable holds 1.5, the warning is wrong. The application and the node driver probably configure the clock before anything else moves it, so this is a latent error, but setOffsetSeconds() is public and the warning should not depend on that order.

For the first problem I need to know why toLongLong() failed, and its ok flag does not tell me. I add isWholeNumber(), which accepts an optional sign followed by at least one digit and nothing else. Once toLongLong() has failed on text of that form, size is the only remaining reason. Text such as 1.5, 1e3, a lone sign or the empty string does not have that form and keeps the sentence about whole numbers.

An alternative is to parse the text as a double and compare that with the limit. A double would also accept 1.5 and 1e3, so I would still have to check the form, and large values would be rounded in the message. Checking the digits directly is simpler and lets the message repeat the number as it was written. I also leave toLongLong() and the comparison with MaximumOffsetSeconds as the sole judges of what is accepted, so that the new check selects a sentence and never a state.

The sentence about the limit now has two users, so it moves into rangeError(). It takes the number as a QString because one of its callers has a value that no qint64 can hold. The existing range branch passes QString::number(seconds), which keeps its text as it is: 3162240001 is still reported as 3162240001, and a leading plus sign still disappears. The 20-digit number now reads as a move of at most 3162240000 seconds either way, not 99999999999999999999.

Quoting goes through shownValue(), which receives the trimmed text, decodes it first and then limits it to 40 UTF-16 units. Text within the limit is shown in full, so the 39 letters with their é come out intact, and the padded 1.5 is quoted as 1.5. Longer text is followed by three dots. A character outside the basic plane takes two units, so when the last unit kept is a high surrogate, I step back by one and leave out the whole character. Because the text is trimmed, a blank variable is now quoted as an empty pair of quotation marks however many blanks it holds. It still counts as Invalid.

For the warning I read system().offsetSeconds() in the Invalid case. At zero the sentence stays as it is today, which is the normal start. Otherwise it says that the clock keeps the offset it already had and gives the seconds, 60 in the example above. Resetting the offset to zero would also make the old sentence true, but it would change the clock because of a value that was refused, and the description at the top of the file promises that the offset stays as it was.

Both services that start a node call configureFromEnvironment() without using its result, so the warning is probably all that a person gets to read. The new wording reaches them through setting.error without any change on their side. The interface stays as it is, and the helpers have internal linkage. The only additional header is algorithm, for std::all_of. The comment above toLongLong() has to separate faults of form from faults of size, and the description at the top should mention that the error does so too.

Tests should pin down the 20-digit number with and without a minus sign: Invalid, with the limit in the error. The values 1.5 and a lone sign should keep the whole-number sentence. Further cases should cover text of exactly 40 characters, which has no dots, text of 41 characters, which has them, and the value behind 41 blanks. The once_flag makes the warning with a retained offset harder to test, because that case needs a process in which system() is moved before the first configuration. Any existing check that compares quoted blanks literally still has to be looked for, since that is the one short quotation that changes.

@@ -2,13 +2,14 @@
  * Adds one atomic millisecond offset to the system time. Both other readings derive from nowMs(),
  * so they move together. At start, configureFromEnvironment() reads the variable, parseOffset()
  * judges it, and only a valid value reaches setOffsetSeconds(); otherwise the offset stays as it
- * was.
+ * was, and the error says whether the form or the size of the value is at fault.
  */
 #include "core/clock.h"
 
 #include <QDebug>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 
 Clock& Clock::system()
@@ -43,6 +44,45 @@
     m_offsetMs.store(bounded * 1000, std::memory_order_relaxed);
 }
 
+namespace {
+
+// A message shows at most this many UTF-16 units of the value, since the variable can hold any
+// amount of text.
+constexpr qsizetype MaximumShownLength = 40;
+
+// True for one or more digits with at most one sign before them, however large the number is.
+bool isWholeNumber(const QByteArray& text)
+{
+    const bool isSigned = text.startsWith('-') || text.startsWith('+');
+    const auto first = text.cbegin() + (isSigned ? 1 : 0);
+    return first != text.cend()
+        && std::all_of(first, text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value as a message shows it. It is decoded before it is cut, so no character is split, and
+// the dots tell a shortened value from a complete one.
+QString shownValue(const QByteArray& text)
+{
+    const QString shown = QString::fromUtf8(text);
+    if (shown.size() <= MaximumShownLength) {
+        return shown;
+    }
+    qsizetype length = MaximumShownLength;
+    if (shown.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return shown.left(length) + QStringLiteral("...");
+}
+
+// Takes the number as text because it need not fit in 64 bits.
+QString rangeError(const QString& seconds)
+{
+    return QStringLiteral("%1 may move the clock by at most %2 seconds either way, not %3.")
+        .arg(QLatin1String(Clock::OffsetVariable), QString::number(Clock::MaximumOffsetSeconds), seconds);
+}
+
+} // namespace
+
 Clock::OffsetSetting Clock::parseOffset(const std::optional<QByteArray>& value)
 {
     OffsetSetting setting;
@@ -51,21 +91,20 @@
     }
     const QByteArray text = value->trimmed();
     bool ok = false;
-    // Empty text, "1.5" and numbers too large for 64 bits all fail here, so a variable that is set
-    // but blank counts as Invalid, not Absent.
+    // Empty text and "1.5" fail here for their form, so a variable that is set but blank counts as
+    // Invalid, not Absent. A whole number too large for 64 bits fails here too, but for its size.
     const qint64 seconds = text.toLongLong(&ok);
     if (!ok) {
         setting.state = OffsetSetting::State::Invalid;
-        setting.error = QStringLiteral("%1 must be a whole number of seconds, not \"%2\".")
-                            .arg(QLatin1String(OffsetVariable), QString::fromUtf8(value->left(40)));
+        setting.error = isWholeNumber(text)
+            ? rangeError(shownValue(text))
+            : QStringLiteral("%1 must be a whole number of seconds, not \"%2\".")
+                  .arg(QLatin1String(OffsetVariable), shownValue(text));
         return setting;
     }
     if (seconds < -MaximumOffsetSeconds || seconds > MaximumOffsetSeconds) {
         setting.state = OffsetSetting::State::Invalid;
-        setting.error = QStringLiteral("%1 may move the clock by at most %2 seconds either way, not %3.")
-                            .arg(QLatin1String(OffsetVariable))
-                            .arg(MaximumOffsetSeconds)
-                            .arg(seconds);
+        setting.error = rangeError(QString::number(seconds));
         return setting;
     }
     setting.state = OffsetSetting::State::Valid;
@@ -96,9 +135,16 @@
                                         .arg(QLatin1String(OffsetVariable))
                                         .arg(setting.seconds);
             break;
-        case OffsetSetting::State::Invalid:
-            qWarning().noquote() << "[Clock]" << setting.error << "The clock follows the system clock.";
+        case OffsetSetting::State::Invalid: {
+            // A refused value changes nothing, so an offset set before this call is still in force.
+            const qint64 kept = system().offsetSeconds();
+            qWarning().noquote() << "[Clock]" << setting.error
+                                 << (kept == 0
+                                         ? QStringLiteral("The clock follows the system clock.")
+                                         : QStringLiteral("The clock keeps the offset of %1 seconds that it already had.")
+                                               .arg(kept));
             break;
+        }
         }
     });
     return setting;
